The chain tests check the solid side only for unscaled roads laid as open chains. Two documented rules of `ChainCollider2D` have no test of their behaviour in a stepped scene. One says that a mirroring scale swaps the solid side, and the other that a loop closes on itself. Extend the tests so that a road mirrored in x is driven in both point orders, and a box-shaped loop is tried in both winding directions, from inside and from above. They should also show that the closing edge really exists. A flipped or incomplete road would otherwise go unnoticed.

The direction test drives a motorised wheel over one long road and has two cases, `RightToLeft` and `LeftToRight`. Besides its name, each `ChainCase` carries only the point order and whether the road is solid from above. The road is always passed to `AddChain` and then left alone, so the object's scale plays no part in what the test covers.

That leaves a gap, because the header of `ChainCollider2D` makes a promise about scale. It says that a mirroring scale, negative in x or y, swaps the solid side. The reason is geometric: negating x reverses the direction in which the points run in the world, and the solid side is the one to the right of that direction. If someone later tried to correct the winding under a negative scale, both present cases would still pass.

Loops are the second gap. A closed chain has one edge that no pair of neighbouring points in the list spells out, namely the one from the last point back to the first. An unusable loop is refused elsewhere in these tests, but a usable loop deserves a case in which something actually lands on it. The winding matters as well, because it decides whether the box is solid from inside or from outside.

For mirroring I extend `ChainCase` instead of writing a second wheel test. The rig, the motor, the 100 steps and the expectations are exactly what a mirrored road needs, so one more flag is enough. The current test name says that only a right-to-left road carries the wheel. That stops being true once a mirrored road listed left to right carries it, so the name has to speak of the direction in the world. The failure message for the open case needs the same correction.

The mirrored road must still cover the same stretch of the world, otherwise the comment about the wheel staying well short of x = 60 no longer holds. With a scale of -1 in x, local points at -60 and 20 land at 60 and -20. I therefore choose those local points for the mirrored cases, and let the existing `std::reverse` keep its meaning of right to left in the object's own frame.

Two examples show the effect. Today the case with `rightToLeft` false gives world points -20 then 60, and the wheel is expected below y = -5. With the mirrored flag set and `rightToLeft` still false, the local order is -60 then 20, which becomes 60 then -20 in the world. That road runs right to left, so the wheel should rest near y = 0.5 and roll past x = 5. The mirrored right-to-left case gives -20 then 60 in the world and should let the wheel fall.

I apply the scale after `AddChain` has built the chain, by finding the object by name and setting its local scale. `Collider2D` documents that a scale set from code rebuilds the shapes, so this route also exercises the rebuild. The alternative is to create the object by hand with the scale already set, but then the road would bypass the helper that puts it on the Road layer, and the mirrored cases would differ from the plain ones in more than the scale.

The open cases have a weakness of their own: a wheel also falls when no road was built at all. With the mirrored cases this matters more, since a rebuild that left nothing behind would look like a correct result. I therefore assert that the chain is simulated before the wheel is added. That makes the existing `LeftToRight` case stricter too, and it loosens nothing.

For the loop I use a box 6 m wide and 4 m high, and drop a ball instead of driving a wheel. A ball falling straight down at x = 0 stays well away from the walls and corners, so the result depends only on the floor and the ceiling. Listed clockwise from the bottom left corner, the points go up the left side, across the top and down the right side. The floor is then precisely the closing edge, running from (3, 0) to (-3, 0), and it is solid from above.

This choice of starting corner lets one outline test both questions. A ball of radius 0.5 dropped from y = 2 inside the clockwise loop should come to rest at y = 0.5. The same points left as an open chain have no floor, so the ball should fall below y = -5. If the closing edge were missing from the loop, the first case would fail in the same way as the open chain is meant to.

The other cases settle the winding. Dropped from y = 5, the ball should pass through the top of the clockwise box, because that edge is solid only from below, and then land on the floor at 0.5. On the counterclockwise box it should stop on the top at 4.5. Started inside the counterclockwise box, it should go through the floor, which now faces down. I leave mirrored loops and a negative y scale out, since the two rules are already pinned separately and the y case needs a sloped road to show anything useful.

The timing is comfortable. The longest drop that has to end in a rest is 4.5 m, from 5 to 0.5, and under the default gravity of 9.81 m/s² that takes about 0.96 s. The 100 steps of 0.02 s cover 2 s. In the same time a ball that nothing catches falls roughly 19.6 m, so -5 is a safe limit. A tolerance of 0.05 on the rest height leaves room for the small gap or overlap that the solver allows, and a check that the vertical velocity is near zero separates a rest from a ball passing by.

A case needs either a rest height or the statement that there is none, and `std::optional<float>` expresses that without a dummy number, so `<optional>` belongs among the includes. The comment at the top of the file also has to change. It describes everything beyond the rolling tests as needing no stepping, which is false once the loop test steps the scene. The production code stays as it is, because these cases only pin down behaviour that its headers already document.

@@ -1,15 +1,17 @@
 /*
- * Drives a motorised wheel along road chains to check which side of a chain is solid and whether
- * joints between separate chains can be felt. The rolling tests build the road first, then the
- * wheel rig, switch the motor on, step the scene and read back position and velocity. The
- * remaining tests need no stepping: one reads the ghost vertices a chain works out for itself, and
- * the other feeds it unusable points and looks at the error logged while the component is being
- * added.
+ * Drives a motorised wheel along road chains to check which side of a chain is solid, also under a
+ * mirroring scale, and whether joints between separate chains can be felt. The rolling tests build
+ * the road first, then the wheel rig, switch the motor on, step the scene and read back position
+ * and velocity. The loop test drops a ball onto or into a box outline instead, to check which side
+ * of a loop is solid and that its closing edge is there. The remaining tests need no stepping: one
+ * reads the ghost vertices a chain works out for itself, and the other feeds it unusable points and
+ * looks at the error logged while the component is being added.
  */
 #include "PhysicsTestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,19 +22,30 @@
 
 struct ChainCase {
     const char* name;
+    // The order of the points in the road object's own frame, before its scale.
     bool rightToLeft;
+    // The road object has a scale of -1 in x, which turns that order round in the world.
+    bool mirrored;
     bool solidFromAbove;
 };
 
 class ChainDirectionTest : public PhysicsScene, public ::testing::WithParamInterface<ChainCase> {};
 
-TEST_P(ChainDirectionTest, OnlyARightToLeftRoadCarriesTheWheelAndAPositiveMotorRollsItForward) {
+TEST_P(ChainDirectionTest, OnlyARoadRunningRightToLeftInTheWorldCarriesTheWheelAndAPositiveMotorRollsItForward) {
     const ChainCase& c = GetParam();
     // The road reaches far past the run: a wheel of radius 0.5 turning at 20 rad/s rolls at 10
     // m/s, so 100 steps of 0.02 s take it about 20 m at most, well short of x = 60.
     std::vector<Vector2> road{{-20.0f, 0.0f}, {60.0f, 0.0f}};
+    // Mirrored, these local points land on the same stretch of the world, -20 to 60.
+    if (c.mirrored) road = {{-60.0f, 0.0f}, {20.0f, 0.0f}};
     if (c.rightToLeft) std::reverse(road.begin(), road.end());
-    AddChain("road", road);
+    ChainCollider2D& chain = AddChain("road", road);
+    if (c.mirrored) {
+        SceneObject* object = scene.Find("road");
+        ASSERT_NE(object, nullptr);
+        object->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    }
+    ASSERT_TRUE(chain.IsSimulated()) << "a road that was never built would let the wheel through too";
     // The centre starts at 0.6 with a radius of 0.5, so the wheel drops 0.1 m onto the road and
     // has to be stopped by it.
     PhysicsTest::WheelRig rig = AddWheel("wheel", {0.0f, 0.6f, 0.0f}, 0.5f);
@@ -51,13 +64,60 @@
         EXPECT_LT(rig.wheelBody->GetAngularVelocity(), 0.0f) << "rolling forward is turning clockwise";
         EXPECT_FLOAT_EQ(rig.joint->GetMotorSpeed(), 20.0f);
     } else {
-        EXPECT_LT(y, -5.0f) << "a road listed left to right is open from above";
+        EXPECT_LT(y, -5.0f) << "a road running left to right in the world is open from above";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChainDirectionTest,
-                         ::testing::Values(ChainCase{"RightToLeft", true, true},
-                                           ChainCase{"LeftToRight", false, false}),
+                         ::testing::Values(ChainCase{"RightToLeft", true, false, true},
+                                           ChainCase{"LeftToRight", false, false, false},
+                                           ChainCase{"RightToLeftMirrored", true, true, false},
+                                           ChainCase{"LeftToRightMirrored", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BoxCase {
+    const char* name;
+    bool clockwise;
+    bool loop;
+    float startY;
+    // Height of the ball's centre once it has landed; unset when nothing catches it.
+    std::optional<float> restY;
+};
+
+class ChainLoopTest : public PhysicsScene, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ChainLoopTest, AClockwiseLoopIsSolidFromInsideAndACounterclockwiseOneFromOutside) {
+    const BoxCase& c = GetParam();
+    // A box 6 m wide with its floor at 0 and its top at 4. The list names the left side, the top
+    // and the right side; the floor is the edge that only closing the loop adds.
+    std::vector<Vector2> box{{-3.0f, 0.0f}, {-3.0f, 4.0f}, {3.0f, 4.0f}, {3.0f, 0.0f}};
+    if (!c.clockwise) std::reverse(box.begin(), box.end());
+    ChainCollider2D& chain = AddChain("box", box);
+    if (c.loop) chain.SetPoints(box, true);
+    ASSERT_EQ(chain.IsLoop(), c.loop);
+    ASSERT_TRUE(chain.IsSimulated());
+    RigidBody2D& ball = AddBall("ball", {0.0f, c.startY, 0.0f}, 0.5f);
+
+    // The longest drop that ends on the box is 4.5 m and takes about 1 s, half of these steps. A
+    // ball that nothing catches falls almost 20 m in the same time.
+    Step(100);
+
+    float y = ball.GetPosition().y;
+    if (c.restY) {
+        EXPECT_NEAR(y, *c.restY, 0.05f);
+        EXPECT_NEAR(ball.GetLinearVelocity().y, 0.0f, 0.05f) << "the ball should have come to rest";
+    } else {
+        EXPECT_LT(y, -5.0f) << "nothing below the ball should be solid from above";
+    }
+}
+
+// The last case is the first one without the closing edge, so the box has no floor.
+INSTANTIATE_TEST_SUITE_P(Boxes, ChainLoopTest,
+                         ::testing::Values(BoxCase{"ClockwiseFromInside", true, true, 2.0f, 0.5f},
+                                           BoxCase{"ClockwiseFromAbove", true, true, 5.0f, 0.5f},
+                                           BoxCase{"CounterclockwiseFromAbove", false, true, 5.0f, 4.5f},
+                                           BoxCase{"CounterclockwiseFromInside", false, true, 2.0f, std::nullopt},
+                                           BoxCase{"OpenClockwiseFromInside", true, false, 2.0f, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainCollider2DTest, SeamsBetweenBlocksWithGhostVerticesGiveNoBump) {
